The generator can only build an archive. To learn whether an existing one is intact and complete, someone has to redraw the whole catalogue. Please add a `--check ARCHIVE.bin` mode that draws and writes nothing. It should confirm that every catalogue picture and its thumbnail is present and decodes, and that the thumbnail groups match. It should exit with 0 and a short summary, or with 1 and the reason. A missing file must count as a failure. A damaged index currently fails with an empty message; it should name the file, after a build as well. `--check` is used on its own.

The command line today has one purpose: take an output name and build an archive there. Any argument that starts with two dashes and is not a known option falls to the final `else` and gets the usage text. So `--check content.bin` fails at its first argument, and an existing archive cannot be examined without drawing a new one.

Part of the check already exists. `thumbnailsMatch` points the reader at a file, reads its index, starts from `! isContentArchiveDamaged()` and then goes through the catalogue looking at the thumbnail groups. It takes the archive as a parameter, so it works just as well on a file that this run did not write. I want to reuse it rather than write a second index check.

It is not enough on its own, though, for two reasons. First, when the index is damaged, `ok` becomes false but nothing sets `error`, so a caller that prints `error` prints only the `gen_content_archive: ` prefix. Second, the reader treats a missing archive as something to try again later, not as damaged, and a group that does not exist simply has no names. Two absent groups therefore have equal name lists, and an absent or hollow archive would pass.

The first gap is best closed inside `thumbnailsMatch`, where the cause is known. When the index is damaged, `error` becomes the full path followed by ` is damaged`. The build uses the same function after writing, so it gets the readable reason too. That is a visible change to the build's failure text, and a welcome one, because the message was blank before. The result of the function is the same as before in both cases.

For the second gap I add `picturesLoad`, which walks `content::makeCatalogue()` and loads each entry through `loadContentJuceImage`. That call returns the null image when a blob is absent or cannot be decoded, so one test covers both failures. I considered `readContentBlob`, which is cheaper, but it only shows that the index gives a usable position and length. Bytes overwritten in the middle of the file would still read successfully. Decoding costs more, but it is the same work the application does when it uses the picture. Walking the catalogue does not draw anything, because each entry only carries a `draw` function that the check never calls.

Thumbnails need their own name. The existing rule compares the full-size names without extension against the thumbnail names as stored, so a thumbnail is stored under the stripped name. I therefore ask for it with `stripContentNameExtension (e.name)`, and only when `thumbnailGroup` is not empty. The lambda stops loading after the first failure, so `error` names the first bad picture and is not overwritten by later ones. The function ends with `setContentArchiveFile ({})`, as `thumbnailsMatch` does, so the reader goes back to its default file.

`checkArchive` puts the steps in order: the file must exist, then the index and thumbnail groups must be sound, then every picture must load. Testing existence first gives a plain `cannot find` message instead of a complaint about the first catalogue picture. It must not delete anything on failure, since the file belongs to the user and may be the only copy. The build probably removes its own bad output when the comparison fails, so I keep the check apart from that path and leave the file alone.

On the command line, `--check` takes its file as the next argument, like `--threads` and `--preview`, and resolves it against the working directory. I want it to stand alone, because a thread count, a preview folder or an output name would have no meaning beside it, and ignoring them silently would mislead. Requiring `argc == 3` whenever a check file is set says this in one condition. The branch has to come before the test for an empty `out`, since a check has no output name, and it also comes before the preview folder is created. The usage text is needed in a third place and now has two forms, so I move it into one constant.

Take `--check content.bin` on a good archive. Today the loop rejects `--check` and the program returns 1 with the usage text. With the change, `check` holds the resolved path, `argc` is 3, and the program prints the path, the byte count and the number of pictures decoded, then returns 0. With `--check content.bin --threads 4`, `argc` is 5, so the answer is the usage text and 1.

Now take a readable archive whose index has no groups at all. `thumbnailsMatch` alone returns true for it, because every pair of name lists is empty. `picturesLoad` then asks for the first catalogue entry, gets the null image and reports that entry's group and name followed by `is missing or cannot be decoded`, and the exit status is 1.

Tests should pin down four cases: a fresh archive passes, a path that does not exist fails, a file with a broken index fails with its path in the message and is still there afterwards, and an archive lacking one catalogue entry fails with that entry's name. The check does not compare pixels with freshly drawn ones, nor does it report entries that the catalogue no longer lists; it answers whether what the catalogue needs is there and loads.

@@ -13,9 +13,17 @@
     Draws every picture of the content archive and writes it (version 1) through a
     temporary file, so an interrupted build never leaves a truncated archive. With
     --preview the full-size pictures are also written as PNG files for inspection.
+
+    gen_content_archive --check ARCHIVE.bin
+
+    Draws and writes nothing: checks that an existing archive holds every picture of
+    the catalogue, with its thumbnail, and that each of them decodes.
 */
 namespace
 {
+    const char* const usage = "usage: gen_content_archive OUT.bin [--threads N] [--preview FOLDER]\n"
+                              "       gen_content_archive --check ARCHIVE.bin";
+
     int failWith (const juce::String& message)
     {
         std::cerr << "gen_content_archive: " << message << std::endl;
@@ -30,6 +38,9 @@
         readContentArchiveIndex();
         bool ok = ! isContentArchiveDamaged();
 
+        if (! ok)
+            error = archive.getFullPathName() + " is damaged";
+
         for (const auto& e : content::makeCatalogue())
             if (ok && e.thumbnailGroup.isNotEmpty()
                 && getContentImageNames (e.group, false) != getContentImageNames (e.thumbnailGroup, true))
@@ -40,6 +51,59 @@
 
         setContentArchiveFile ({});
         return ok;
+    }
+
+    /** Decodes every picture of the catalogue, and its thumbnail, from the archive and
+        counts them; false with the name of the first that is missing or undecodable. */
+    bool picturesLoad (const juce::File& archive, int& pictures, juce::String& error)
+    {
+        setContentArchiveFile (archive);
+        bool ok = true;
+
+        const auto load = [&] (const juce::String& group, const juce::String& name)
+        {
+            if (! ok)
+                return;
+
+            if (loadContentJuceImage (group, name).isNull())
+            {
+                error = group + "/" + name + " is missing or cannot be decoded";
+                ok = false;
+                return;
+            }
+
+            ++pictures;
+        };
+
+        for (const auto& e : content::makeCatalogue())
+        {
+            load (e.group, e.name);
+
+            if (e.thumbnailGroup.isNotEmpty())
+                load (e.thumbnailGroup, stripContentNameExtension (e.name));
+        }
+
+        setContentArchiveFile ({});
+        return ok;
+    }
+
+    /** The --check mode: the exit status for an existing archive, which is left as it is. */
+    int checkArchive (const juce::File& archive)
+    {
+        juce::String error;
+        int pictures = 0;
+
+        // The reader does not call a missing archive damaged, so that is asked first.
+        if (! archive.existsAsFile())
+            return failWith ("cannot find " + archive.getFullPathName());
+
+        if (! thumbnailsMatch (archive, error) || ! picturesLoad (archive, pictures, error))
+            return failWith (error);
+
+        std::cout << "archive: " << archive.getFullPathName() << "\n"
+                  << "bytes: " << archive.getSize() << "\n"
+                  << "pictures: " << pictures << std::endl;
+        return 0;
     }
 }
 
@@ -56,25 +120,30 @@
 
     juce::ScopedJuceInitialiser_GUI juce;   // the codecs use the framework's image types
     juce::String out;
-    juce::File preview;
+    juce::File preview, check;
     int threads = (int) std::max (1u, std::thread::hardware_concurrency());
 
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
 
-        if (arg == "--threads" && i + 1 < argc)
+        if (arg == "--check" && i + 1 < argc)
+            check = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        else if (arg == "--threads" && i + 1 < argc)
             threads = std::max (1, juce::String (argv[++i]).getIntValue());
         else if (arg == "--preview" && i + 1 < argc)
             preview = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (out.isEmpty() && ! arg.startsWith ("--"))
             out = arg;
         else
-            return failWith ("usage: gen_content_archive OUT.bin [--threads N] [--preview FOLDER]");
+            return failWith (usage);
     }
 
+    if (check != juce::File())   // stands alone: the build's options mean nothing to it
+        return argc == 3 ? checkArchive (check) : failWith (usage);
+
     if (out.isEmpty())
-        return failWith ("usage: gen_content_archive OUT.bin [--threads N] [--preview FOLDER]");
+        return failWith (usage);
 
     if (preview != juce::File() && ! preview.createDirectory())
         return failWith ("cannot create " + preview.getFullPathName());
